A packaged picture fails to load when a file of another kind shares its name. With Sky.json beside Sky.png, asking for "Sky" reads the JSON and reports that it cannot be decoded, although a good picture is there. Textures and cube map faces should load the .png or .jpg in that case. Names that already lead to a picture must keep loading the same file.

DecodeResource takes its bytes straight from Resources::LoadBytes(path). The store resolves a name without an extension to a file of exactly that name, or else to the first known extension that exists, in a fixed order: .txt, .json, .csv, .xml, .bytes, and only then .png and .jpg. That order suits a general store, but here the caller always wants a picture. With Sky.json and Sky.png in one folder, LoadBytes("Sky") returns the JSON text. The bytes are present, so the "No picture" branch is skipped, and the decoder then refuses them because they are neither PNG nor JPEG. The load fails because of a neighbouring file.

The resolution order belongs to the store, and text and JSON loading rely on it too, so I leave it alone and choose the picture here. Trying .png and .jpg before the plain name would be shorter, but it would change which file wins today: a picture kept in Sky.bytes, or in a file named just Sky, would lose to Sky.png. So the plain name goes first, and its bytes are kept whenever ImageDecoder::IsPng or IsJpeg recognises the signature. Only otherwise does the new helper, LoadPictureBytes, look for a file with a picture extension.

For "Sky" with both files present, the present code hands the JSON to the decoder and gets nothing. With the helper, the JSON fails the signature test, "Sky.png" resolves to the file of that name, and its bytes are returned. With Sky.json and no picture, neither picture name leads to a .png or .jpg file, so the JSON bytes are returned and decoding fails as it does now. If nothing has the name, LoadBytes is absent at once and the "No picture" line is still written.

Two edge cases shape the lookup. The store also appends extensions to a name such as "Sky.png", so if only Sky.png.json exists, that name resolves to the JSON. I therefore compare the resolved file's extension with the one being sought before loading it. The other case is a damaged Sky.png whose signature is gone, with Sky.jpg next to it. The first picture file found is returned without a second signature check, so the damaged PNG still reaches the decoder and is reported, rather than being hidden by the JPEG. The usual load pays only for a signature check, while a clash costs one more file read.

A test should put a JSON file beside a PNG of the same name and expect the texture to load with the picture's size, then do the same for one cube map face. It should also pin that a .bytes file holding a picture still wins over a .png, that a .json alone still fails with the decode error, and that a damaged .png beside a valid .jpg still fails. The helper needs array and cstdint, so I include both directly.

@@ -8,6 +8,8 @@
 #include "engine/render/texture2d.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "engine/file_system.h"
@@ -18,9 +20,33 @@
 namespace engine {
 namespace {
 
+// The extensions of packaged pictures, in the order in which the store tries them.
+constexpr std::array<std::string_view, 2> kPictureExtensions{".png", ".jpg"};
+
+bool IsPicture(std::span<const std::uint8_t> bytes) {
+  return ImageDecoder::IsPng(bytes) || ImageDecoder::IsJpeg(bytes);
+}
+
+// The bytes of the picture of that name; absent when no file has the name. The store tries text and data
+// extensions before those of pictures, so with Sky.json beside Sky.png the name "Sky" reads the JSON: when
+// the name leads to something else than a picture, the file with a picture extension is taken instead.
+std::optional<std::vector<std::uint8_t>> LoadPictureBytes(std::string_view path) {
+  auto bytes = Resources::LoadBytes(path);
+  if (!bytes || IsPicture(*bytes)) return bytes;
+  for (std::string_view extension : kPictureExtensions) {
+    const std::string name = std::string(path) + std::string(extension);
+    // The store extends this name as well: without a Sky.png, "Sky.png" may resolve to Sky.png.json.
+    const auto file = Resources::Resolve(name);
+    // Not tested for a signature, so that a damaged .png is reported and not hidden by a .jpg beside it.
+    if (file && file->extension().string() == extension) return Resources::LoadBytes(name);
+  }
+  // No picture beside it: the decoder says what is wrong with the file that the name leads to.
+  return bytes;
+}
+
 // Decodes a packaged picture; absent with an error naming the file.
 std::optional<DecodedImage> DecodeResource(std::string_view path) {
-  const auto bytes = Resources::LoadBytes(path);
+  const auto bytes = LoadPictureBytes(path);
   if (!bytes) {
     Log::Error("[Texture] No picture " + FileSystem::Quote(path));
     return std::nullopt;
